The fuzz target for DecodeTextFile hardly checks text saved with a byte-order mark. Such an input only has to come back without carriage returns and stray control characters, so a decoder that picks the wrong encoding passes. Valid text saved as UTF-8, UTF-16 or UTF-32 behind a mark, in either byte order, should be required to read the same as its unmarked UTF-8 form.

When HasByteOrderMark(bytes) is true, the target returns 0 straight after the two general properties, and the comment there says that the encoding is not modelled. DecodeTextFile, however, promises that a byte-order mark names the encoding. That promise goes unchecked: a decoder that ignored the mark and read everything as Windows-1252 could still produce text without '\r' and without control characters, and the run would continue.

One way to close this is to model the marked input itself: recognise the mark, decode the remainder and compare. That forces the target to say what malformed UTF-16 or UTF-8 after a mark should become, and the contract does not say. I prefer to start from an input that is already known to be well-formed UTF-8 and unmarked, because its expected result has just been checked as decoded. The target can save the same text in each marked encoding and require the same result. No new rule about malformed data is needed, and the early return for marked inputs stays, with a comment that points to the new check.

To build the marked bytes I put U+FEFF in front of the text and encode the whole string with QStringEncoder, since that character, encoded, is the mark of each encoding. The string comes from the raw bytes, not from decoded, so line breaks and control characters still reach DecodeTextFile in their wide forms. A second mark cannot follow the first, because marked inputs have already returned by then. Encoding from a QString also keeps the target from handling byte order by hand.

Take the input bytes 61 0D 0A 62. The present lines only require that it decodes to "a\nb". With the new lines, its UTF-16 little-endian form FF FE 61 00 0D 00 0A 00 62 00 must also give "a\nb". A decoder that took those bytes for Windows-1252 would start its result with "ÿþ"; if it then dropped the zero bytes as controls, it would satisfy both general properties today, but it fails the new comparison. One case is truly ambiguous. The input 00 61 becomes FF FE 00 00 61 00 in little-endian UTF-16, and its first four bytes are also the little-endian UTF-32 mark. I skip that encoding when the input starts with a zero byte, while the other four encodings are still compared for it.

An empty input is covered too: the encoded form is then the mark alone, and it must decode to empty text. Each valid unmarked input now costs up to five more decodes, which is acceptable for a fuzz target. I expect DecodeTextFile to satisfy the comparison because its contract covers marks and treats line breaks and controls without regard to encoding, but its UTF-32 handling is probably the part most worth confirming with a run. A failure prints at most the first 64 bytes of the original input in hex, and replaying that input repeats all the comparisons.

@@ -1,10 +1,12 @@
 // DecodeTextFile never fails on any bytes: valid UTF-8 comes back exactly, anything else is
 // read as Windows-1252 as ICU's own converter reads it, every line break is one "\n", and the
-// other control characters are left out.
+// other control characters are left out. Valid text saved in UTF-8, UTF-16 or UTF-32 behind a
+// byte-order mark reads the same as its unmarked UTF-8 form.
 #include "FuzzText.h"
 #include "texts/TextFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -119,7 +121,8 @@
     Require(std::none_of(decoded.begin(), decoded.end(),
                          [](QChar c) { return IsControl(c.unicode()); }),
             "no control character but line feed and tab", shown);
-    // Which encoding follows a mark is not modelled here, so only the checks above apply.
+    // What follows a mark in the input itself may be malformed, and that is not modelled, so only
+    // the checks above apply. Well-formed text behind a mark is built and checked below.
     if (HasByteOrderMark(bytes)) {
         return 0;
     }
@@ -129,6 +132,22 @@
         // and would otherwise vanish instead of becoming a break.
         Require(decoded == ControlsDropped(QString::fromUtf8(OneLineBreakEach(bytes))),
                 "valid UTF-8 comes back exactly", shown);
+        // U+FEFF as the first character is the byte-order mark of whichever encoding writes it.
+        // The input has no mark of its own here, so there is never a second one.
+        const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes);
+        for (const auto encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            // The little-endian UTF-16 mark and a NUL are the same bytes as the little-endian
+            // UTF-32 mark, so such a text has no single right reading.
+            if (encoding == QStringConverter::Utf16LE && bytes.startsWith('\0')) {
+                continue;
+            }
+            QStringEncoder encoder(encoding);
+            const QByteArray saved = encoder.encode(marked);
+            Require(DecodeTextFile(saved) == decoded,
+                    "text behind a byte-order mark reads as it does without", shown);
+        }
         return 0;
     }
     QStringDecoder windows1252("windows-1252");
